TIFF pages with 16-bit samples and LZW compression come out blank when their strips use the old LZW form, in which codes are packed least significant bit first. Every such strip is reported as damaged and its samples are zero, although the data is sound. These pages should import with their real samples and without a warning. A strip in that form that is cut short should keep the samples before the cut and still be warned about. Strips that decode today must give the same result, and 1-bit pages must behave as they do now.

The LZW case of DecodeStrip hands the strip to DecodeLZW, which reads codes of 9 to 12 bits, most significant bit first. That is the form in the current TIFF specification and the one PDF uses. Early TIFF writers produced another form under the same compression tag: the codes are packed least significant bit first, and the code width grows one code later. The directory says nothing about which form a strip uses, so a sound file of the old kind reaches a decoder that cannot read it.

The result is a total loss rather than a slightly wrong picture. Read in the wrong bit order, the codes soon name table entries that do not exist. DecodeLZW then returns false, the LZW case clears the output, and DecodeTIFFSamples16 adds the warning that the strip is damaged or cut short. The missing samples are zero, as the header promises, so the page is blank although all its data is there.

The old form can be recognised from its first two bytes. A strip begins with the clear code, 256, in 9 bits. Packed least significant bit first, that gives a first byte of 0 and a second byte whose lowest bit is 1. Packed the present way, the same code gives a first byte of 0x80. A present-form strip can begin with a zero byte only if it leaves out the clear code and starts with literal 0 or 1.

Because that last case is possible, I do not want the two bytes alone to decide. The present reading goes first, and whenever it gives the whole strip its result stands untouched. Only when it fails do I check for the old form's beginning and try the other reading. I then take the second result only if it holds more bytes than the first. A present-form strip without a clear code that happens to be cut short therefore keeps its own bytes unless the other reading really gives more.

A small example is a big-endian gray page of 2 by 1 pixels, so 4 bytes are expected, with the samples 0x1234 and 0x5678. In the old form the codes are 256, 18, 52, 86, 120 and 257, which pack into the bytes 00 25 D0 B0 82 27 20. Read most significant bit first, these give 0, 151, 133 and then 264. At that point the highest code that could be in the table is 260, so DecodeLZW refuses the data. Today the page becomes four zero bytes plus a warning for strip 1.

With the second reading, the bytes 00 25 pass the check, and the decoder reads 256 as a clear and then four literals. The output is 12 34 56 78, which is the expected size, so the function returns true and no warning is added. A little-endian file needs nothing extra here, because the decoder only restores the bytes as they were before compression and leaves their order alone.

Now cut the same strip to its first five bytes, 00 25 D0 B0 82. Forty bits hold the clear code and three literals, and the four bits left over are too few for another code. The present reading still meets 264 and gives nothing. The new one gives 12 34 56 and reports that the strip is not whole. The warning therefore stays, but three of the four bytes survive and only the last is filled with zero.

I considered repacking the old codes most significant bit first and passing them to DecodeLZW without early change. That needs a bit reader, a bit writer and the same tracking of code widths, which is already a good part of a decoder. Those widths would also have to agree with the widths DecodeLZW works out for itself. Besides, DecodeLZW returns nothing at all on a bad code, while I want to keep what came before it. A small decoder of its own is clearer.

That decoder needs no chain of prefixes. Each new table entry is the previous string plus the first byte of the current one, and those bytes always stand next to each other in the output. An entry can therefore be just a position and a size. A code that names the entry being completed also works, provided the entry is added before the lookup and the copy goes byte by byte. For three bytes AA the codes are 256, 170 and 258, and the copy for 258 reads the first byte it has itself just written.

The width rule deserves care, since an error there shows up only in longer strips. The first code after a clear adds no entry, and each later one adds one, starting at 258. After 255 codes the next free entry is 512, and only then does the width become 10 bits. The present form changes one code earlier. The width stops at 12 bits, and no entry is added once 4096 codes are in use, so codes already in the table can still be read after that.

Output stays bounded without a limit parameter. The loop stops as soon as the expected size is reached, so it can overshoot by at most one table string, and the result is then cut to the expected size. Decoding also stops at the end code, at the end of the data, or at a code that cannot be in the table. In all three cases what has been written so far is kept, and the return value says whether the strip is whole.

The 1-bit path must not get the second reading. DecodeBilevelStrip answers whether the rows match what the stored strip gives a reader, and a PDF reader takes LZW codes only most significant bit first. Returning rows for an old-form strip would claim an equality that does not hold. That function therefore keeps calling DecodeStrip directly, and the fallback goes into a separate function that only DecodeTIFFSamples16 uses. A comment at each place explains the difference, because the two calls would otherwise invite someone to unify them.

DecodeTIFFSamples16 passes the strip on after the bits of fill order 2 have been turned round, and I keep that order. The check for the old form therefore sees the same bytes as the decoder. The interface does not change, and the warning text stays as it is. The only thing a caller notices is real samples where there were zeros, with the warning gone when the strip is whole.

Tests should pin the seven-byte strip above with its exact samples and an empty warning list, and the five-byte version with its three surviving bytes and one warning. A strip with more than 255 codes after a clear is needed to catch a width change at the wrong code, and a run of equal bytes covers the code that names the entry being completed. A present-form strip should give the same bytes as before. Finally, a 1-bit page with an old-form strip that the present reading refuses should still give no rows.

@@ -5,16 +5,110 @@
 #include "engine/support/VellocZlib.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velloc {
 
 namespace {
+
+// The codes of LZW that stand for no bytes, the first one the table gives out, and the widths.
+constexpr uint32_t LZWClearCode = 256;
+constexpr uint32_t LZWEndCode = 257;
+constexpr uint32_t LZWFirstFree = 258;
+constexpr uint32_t LZWMinWidth = 9;
+constexpr uint32_t LZWMaxWidth = 12;
+
+// Takes codes of changing width out of a strip, least significant bit first.
+class TLowBitReader
+{
+  public:
+    explicit TLowBitReader(const std::string& data) : m_Data(data) {}
+
+    // False when fewer than `width` bits are left.
+    bool Next(uint32_t width, uint32_t& code)
+    {
+        while (m_BitCount < width) {
+            if (m_At == m_Data.size()) {
+                return false;
+            }
+            m_Bits |= uint32_t{static_cast<uint8_t>(m_Data[m_At++])} << m_BitCount;
+            m_BitCount += 8;
+        }
+        code = m_Bits & ((uint32_t{1} << width) - 1);
+        m_Bits >>= width;
+        m_BitCount -= width;
+        return true;
+    }
+
+  private:
+    const std::string& m_Data;
+    size_t m_At = 0;
+    uint32_t m_Bits = 0;
+    uint32_t m_BitCount = 0;
+};
 
 // A code of at most 12 bits stands for at most 4096 bytes, but data that asks for that much
 // per code is hostile: twice the strip's size is plenty for any real encoder's overrun.
 size_t LZWLimit(size_t expected)
 {
     return expected * 2 + 4096;
+}
+
+// Whether a strip starts with the clear code as the old form of LZW packs it. The present form
+// gives 0x80 as the first byte there.
+bool StartsLikeOldLZW(const std::string& strip)
+{
+    return strip.size() >= 2 && strip[0] == '\0' && (strip[1] & 1) != 0;
+}
+
+// LZW as early TIFF writers packed it: codes least significant bit first, and the code width
+// grows only when the table needs it. Stops once `expected` bytes are there; false when the
+// data ends, or has a code that cannot be there, before that. What came before is kept.
+bool DecodeOldLZW(const std::string& packed, size_t expected, std::string& out)
+{
+    // A string of the table, as the place in `out` where its bytes stand.
+    struct TRun
+    {
+        size_t At = 0;
+        size_t Size = 0;
+    };
+    out.clear();
+    out.reserve(expected);
+    TLowBitReader reader(packed);
+    std::vector<TRun> table;
+    TRun previous;
+    uint32_t width = LZWMinWidth;
+    uint32_t code = 0;
+    while (out.size() < expected && reader.Next(width, code) && code != LZWEndCode) {
+        if (code == LZWClearCode) {
+            table.clear();
+            previous = TRun();
+            width = LZWMinWidth;
+            continue;
+        }
+        const size_t at = out.size();
+        // The new string is the previous one and the first byte of this one, which follows it
+        // in `out`. This code may already name it, so it is added before the byte is there.
+        if (previous.Size != 0 && LZWFirstFree + table.size() < (size_t{1} << LZWMaxWidth)) {
+            table.push_back(TRun{previous.At, previous.Size + 1});
+        }
+        if (code < LZWClearCode) {
+            out.push_back(static_cast<char>(code));
+        } else if (code - LZWFirstFree < table.size()) {
+            const TRun run = table[code - LZWFirstFree];
+            for (size_t i = 0; i < run.Size; ++i) {
+                out.push_back(out[run.At + i]);
+            }
+        } else {
+            break;
+        }
+        previous = TRun{at, out.size() - at};
+        if (width < LZWMaxWidth && LZWFirstFree + table.size() >= (size_t{1} << width)) {
+            ++width;
+        }
+    }
+    out.resize(std::min(out.size(), expected));
+    return out.size() == expected;
 }
 
 // PackBits runs as TIFF writes them: a count byte n, then n + 1 literal bytes for n from 0 to
@@ -45,6 +139,7 @@
     switch (page.Compression) {
     case TTIFFCompression::LZW:
         out = strip;
+        // Codes most significant bit first, the only form that PDF readers take.
         if (!DecodeLZW(out, true, LZWLimit(expected))) {
             out.clear();
             return false;
@@ -62,6 +157,26 @@
         out = strip;
         return out.size() >= expected;
     }
+}
+
+// As DecodeStrip, for pages whose strips are not stored as they are: takes the old form of LZW
+// too. The present form is tried first, and the old one counts only when it gives more.
+bool DecodeSampleStrip(const TTIFFPage& page, const std::string& strip, size_t expected,
+                       std::string& out)
+{
+    if (DecodeStrip(page, strip, expected, out)) {
+        return true;
+    }
+    if (page.Compression != TTIFFCompression::LZW || !StartsLikeOldLZW(strip)) {
+        return false;
+    }
+    std::string old;
+    const bool whole = DecodeOldLZW(strip, expected, old);
+    if (old.size() <= out.size()) {
+        return false;
+    }
+    out = std::move(old);
+    return whole;
 }
 
 void SwapBytePairs(std::string& data)
@@ -118,6 +233,8 @@
         // The stored runs of all strips are joined, so a strip must give exactly its rows.
         return !UnpackBits(strip, expected + 1, out) && out.size() == expected;
     default:
+        // Not DecodeSampleStrip: a PDF reader cannot read the old form of LZW, so such a strip
+        // does not give it these rows.
         if (!DecodeStrip(page, strip, expected, out)) {
             return false;
         }
@@ -179,7 +296,7 @@
         if (page.FillOrder == 2) {
             ReverseBitOrder(stored);
         }
-        if (!DecodeStrip(page, stored, expected, strip) &&
+        if (!DecodeSampleStrip(page, stored, expected, strip) &&
             page.Compression != TTIFFCompression::None) {
             samples.Warnings.push_back("TIFF strip " + std::to_string(i + 1) +
                                        " is damaged or cut short");
